`ReadNewDate` both prints the start of the output and interprets the typed date. It fills its result piece by piece, so a refused date leaves a half-filled value behind, and the year field first holds the two typed digits and later the full year. I want the reading of the typed date separated from the opening output, and a date that exists only once the whole text has been checked, in the types the clock takes. Messages, their order, the accepted forms and the exit code must stay exactly as they are.

`ReadNewDate` does more than its name says. It writes the banner, a blank line, today's date and another blank line, and only then looks at the argument. Anyone who wants to change how a date is read has to work inside a function that also owns the opening output and takes the whole `Services` object for that reason.

The second weakness is how the result travels. `Run` creates an empty `NewDate`, passes it by reference and relies on a `bool` to learn whether it may be used. `ReadPiece` works the same way with its `int& value`. In both cases the storage is written before the answer is known, so the rule that a failed result must be ignored lives only in the callers' discipline.

The input `$G/12/94` shows this. It has eight characters, so it is taken as day, month and year. The month reads as 12 and goes into `date.Month`. The day piece is `$G`, and `HexDigit` evidently reports a bad character as a negative number, because `ReadPiece` stores its result in `value` first and then returns `value >= 0`. So `date.Day` holds a negative number when the refusal for the day is written. Nothing goes wrong today, because `Run` returns at once, but the object does contain a nonsensical date.

The third weakness is `date.Year`. During the range check it means the two typed digits, between 0 and 99. One statement later it has 1900 or 2000 added in place and means a full year. The same field therefore has two meanings in one function, and a check added on the wrong side of that statement would be silently wrong.

I want the types to carry these rules. `std::optional` fits well: `ReadPiece` returns an `std::optional<int>`, and `ReadNewDate` returns an `std::optional<NewDate>`. An absent value replaces the `false` answer, and there is no partly written object for a caller to pick up. The platform headers already rely on C++17 features, so the type is available without raising the language level.

Throwing on a bad date would be another way to avoid the out parameters, and the platform does have `ProgramEnd` for ending a run early. The comment above `Refuse` rules that out, however: the first throw of a run reads the unwinder's tables, and the usage line must not pay for that. An empty optional is an ordinary return, so that reasoning continues to hold. I also test the optionals before dereferencing them with `*` and `->`, so no checked access that could throw is involved.

The refusal helpers need a small adjustment to keep the compact `return Refuse(...)` form. If they return `std::nullopt_t` instead of `bool`, their result converts to an empty optional of whatever type the calling function returns. `RefusePiece` can still end by returning `Refuse`, and each refusal remains a single statement that writes its message and gives up. Returning `bool` would be worse than awkward, because `false` could convert to a present `std::optional<int>` holding 0 if someone used a helper in such a function.

For the split of duties, the opening output becomes `WriteHeading`, which keeps the same writes in the same order and still takes `Services`, because it needs the clock. `ReadNewDate` then takes only the console and the text. `Run` calls the heading first and the reading second, so the banner and today's date still precede the usage line and every refusal.

Telling the two forms apart becomes `SplitDate`, which returns the three pieces as `DatePieces`. It looks only at the length: eight characters give day, month and year at offsets 0, 3 and 6, and six characters give year, month and day at offsets 0, 2 and 4. Because `DatePieces` lists the day first, the six-character case has to name the offsets as 4, 2 and 0, and that is the easiest place to make a mistake. I considered a table of offsets per form, but with two forms two plain statements are easier to read.

The order of the checks is observable and must not move. All three pieces are read before any range is examined, with the month first, then the day, then the year. For `xx/13/94` the month reads as 13, the day fails to read, and the message is about the day piece `xx`, not about the month range. That is true now, and it stays true because the new sequence reads the month, the day and the year, and only afterwards compares them with their limits in that same order.

`NewDate` can now hold `uint16_t` and `uint8_t`, the types that `SetDate` takes. The narrowing happens once, at the end of `ReadNewDate`, after the limits 1 to 12, 1 to 31 and 0 to 99 have been applied, so no value can be truncated. `Run` passes the three members straight on without casts. Since the fixed-width types now appear in a type defined here, I include `<cstdint>` directly along with `<optional>`.

For an accepted date, take `31/12/94`. Today the numbers 12, 31 and 94 go into the `int` members, 94 becomes 1994 in place, and `Run` casts them for `SetDate`. In the new form, the same three numbers sit in separate optionals, `fullYear` is 1994, and the returned `NewDate` holds 1994, 12 and 31. The six-character `941231` gives the same date. A typed year of 79 still becomes 2079 and 80 still becomes 1980.

Some edge cases are worth keeping in mind. A lone sign still does not read, and a signed piece such as `-5` still reads and is then refused by the range check. A hexadecimal piece such as `$A` still gives 10. A date such as 31/04 still passes these checks and is left to the clock, and `Run` goes on ignoring what `SetDate` returns, since a refused date is meant to show up only through the date line that follows.

Tests can wire fakes into `Run`, so they should pin the visible behaviour there. Useful cases are both forms setting the same date, the usage line after the heading when no word is given, a text of seven characters, `xx/13/94` for the order of the messages, and `$G/12/94` for a bad hexadecimal digit. Each refusal should leave the fake clock without a `SetDate` call and return 0. The years 79 and 80 should pin the century on either side of the boundary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kalendo/date_setter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace datesetter {
@@ -23,12 +25,12 @@
 // refusal returns to Run and is no thrown exception: the first throw of a
 // run reads the unwinder's tables, which the usage line's start-up (the
 // cheapest request) must not pay for.
-bool Refuse(Console& out, std::string_view message) {
+std::nullopt_t Refuse(Console& out, std::string_view message) {
   WriteLine(out, message);
-  return false;
+  return std::nullopt;
 }
 
-bool RefusePiece(Console& out, std::string_view field, std::string_view piece) {
+std::nullopt_t RefusePiece(Console& out, std::string_view field, std::string_view piece) {
   out.Write("There is an error in the ");
   out.Write(field);
   out.Write(" (");
@@ -59,83 +61,92 @@
 }
 
 // A piece of the date as a signed number: an optional sign and decimal
-// digits, or "$" and one hexadecimal digit. False when it does not read.
-bool ReadPiece(std::string_view piece, int& value) {
+// digits, or "$" and one hexadecimal digit. Empty when it does not read.
+std::optional<int> ReadPiece(std::string_view piece) {
   if (piece.size() == 2 && piece[0] == '$') {
-    value = HexDigit(piece[1]);
-    return value >= 0;
+    int digit = HexDigit(piece[1]);
+    if (digit < 0) return std::nullopt;
+    return digit;
   }
   size_t i = 0;
   bool negative = false;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-  if (i == piece.size()) return false;  // empty, or a lone sign
+  if (i == piece.size()) return std::nullopt;  // empty, or a lone sign
   int number = 0;
   for (; i < piece.size(); ++i) {
-    if (piece[i] < '0' || piece[i] > '9') return false;
+    if (piece[i] < '0' || piece[i] > '9') return std::nullopt;
     number = number * 10 + (piece[i] - '0');
   }
-  value = negative ? -number : number;
-  return true;
+  return negative ? -number : number;
 }
 
+// A checked date with its full year, in the types the clock takes.
 struct NewDate {
-  int Year;
-  int Month;
-  int Day;
+  uint16_t Year;
+  uint8_t Month;
+  uint8_t Day;
 };
 
-// Writes the banner and the current date, then takes argument 5 apart and
-// checks it. False on any fault, after its message.
-bool ReadNewDate(Services& services, NewDate& date) {
+// Writes the banner and the current date.
+void WriteHeading(Services& services) {
   Console& out = services.Out;
   WriteLine(out, kBanner);
   WriteLine(out, "");
   WriteDateLine(out, "Today's date is: ", services.Time.LocalNow());
   WriteLine(out, "");
+}
 
-  std::string_view text = services.Args.Arg(platform::FirstUserWord);
+// The pieces of the typed date, still as text.
+struct DatePieces {
+  std::string_view Day;
+  std::string_view Month;
+  std::string_view Year;
+};
+
+// The form is told by the length alone; the separators of DD/MM/YY are
+// never looked at. Empty when the text has the length of neither form.
+std::optional<DatePieces> SplitDate(std::string_view text) {
+  if (text.size() == 8) return DatePieces{text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+  if (text.size() == 6) return DatePieces{text.substr(4, 2), text.substr(2, 2), text.substr(0, 2)};
+  return std::nullopt;
+}
+
+// Takes the typed text apart and checks it. Empty on any fault, after its
+// message.
+std::optional<NewDate> ReadNewDate(Console& out, std::string_view text) {
   if (text.empty()) return Refuse(out, "Usage:  KALENDO DD/MM/YY  or  YYMMDD");
-  // The form is told by the length alone; the separators of DD/MM/YY are
-  // never looked at.
-  std::string_view day, month, year;
-  if (text.size() == 8) {
-    day = text.substr(0, 2);
-    month = text.substr(3, 2);
-    year = text.substr(6, 2);
-  } else if (text.size() == 6) {
-    year = text.substr(0, 2);
-    month = text.substr(2, 2);
-    day = text.substr(4, 2);
-  } else {
-    return Refuse(out, "Date is in an improper format!");
-  }
+  std::optional<DatePieces> pieces = SplitDate(text);
+  if (!pieces) return Refuse(out, "Date is in an improper format!");
 
   // All three pieces are read before any range is checked.
-  if (!ReadPiece(month, date.Month)) return RefusePiece(out, "month", month);
-  if (!ReadPiece(day, date.Day)) return RefusePiece(out, "day", day);
-  if (!ReadPiece(year, date.Year)) return RefusePiece(out, "year", year);
-  if (date.Month < 1 || date.Month > 12) return Refuse(out, "Month out of range!");
+  std::optional<int> month = ReadPiece(pieces->Month);
+  if (!month) return RefusePiece(out, "month", pieces->Month);
+  std::optional<int> day = ReadPiece(pieces->Day);
+  if (!day) return RefusePiece(out, "day", pieces->Day);
+  std::optional<int> year = ReadPiece(pieces->Year);
+  if (!year) return RefusePiece(out, "year", pieces->Year);
+  if (*month < 1 || *month > 12) return Refuse(out, "Month out of range!");
   // The length of the month is left to the clock, which refuses 31/04.
-  if (date.Day < 1 || date.Day > 31) return Refuse(out, "Day out of range!");
-  if (date.Year < 0 || date.Year > 99) return Refuse(out, "Year out of range!");
+  if (*day < 1 || *day > 31) return Refuse(out, "Day out of range!");
+  if (*year < 0 || *year > 99) return Refuse(out, "Year out of range!");
   // 80 to 99 are the years the clock starts with; 00 to 79 are this
   // century's, so that today's date can be set.
-  date.Year += date.Year >= 80 ? 1900 : 2000;
-  return true;
+  int fullYear = *year + (*year >= 80 ? 1900 : 2000);
+  return NewDate{static_cast<uint16_t>(fullYear), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
 }
 
 }  // namespace
 
 int Run(Services& services) {
-  NewDate date{};
-  if (!ReadNewDate(services, date)) return 0;
+  WriteHeading(services);
+  std::optional<NewDate> date = ReadNewDate(services.Out, services.Args.Arg(platform::FirstUserWord));
+  if (!date) return 0;
   // What has been written must reach standard output before the date
   // changes: a run that cannot answer ends without touching the clock.
   services.Out.Flush();
   // A refused date leaves the clock as it was, without a message: the
   // line below shows the date still in effect.
-  services.Time.SetDate(static_cast<uint16_t>(date.Year), static_cast<uint8_t>(date.Month),
-                        static_cast<uint8_t>(date.Day));
+  services.Time.SetDate(date->Year, date->Month, date->Day);
   WriteLine(services.Out, "");
   WriteDateLine(services.Out, "Today's date is now: ", services.Time.LocalNow());
   WriteLine(services.Out, "");
